The preload counts only the control library's direct calls to malloc, calloc and realloc. Memory that the library gets from strdup, strndup, aligned_alloc, posix_memalign or reallocarray is neither counted nor made to fail, and neither is a call through a function pointer that the library's data was loaded with. A test of out-of-memory handling can therefore pass without reaching those paths. Count these allocations, record them under their function's name and let rules fail them, each in the way its function reports failure. Counts and the positions of failing calls may shift accordingly. Pointers that the library has since set to something else must stay.

The replacement works by name. `Replacement` compares an imported symbol with "malloc", "calloc" and "realloc" and returns null for everything else, and `Patch` writes a slot only when it gets a function back. An import of `strdup` therefore keeps pointing at the C library. The `malloc` inside `strdup` goes through the C library's own references, and those are deliberately left alone.

The effect is easy to see with one input. Suppose the control library calls `strdup("uplink")` once after the counter was reset. Today `allocations` stays 0, `core->intercept` is never asked, and a rule that fails the first allocation hits some later `malloc` instead. With a counting `Strdup`, the counter becomes 1, the core gets operation "strdup" with length 7 (six characters and the NUL), and that rule makes the call return null with `ENOMEM`.

The second gap is in the relocation types. `Patch` accepts `R_X86_64_JUMP_SLOT` and `R_X86_64_GLOB_DAT`, which cover direct calls and addresses taken in code. A function pointer in initialized data, such as a table of memory functions, is filled by an `R_X86_64_64` relocation, which the present condition skips. An allocation through such a pointer escapes even when the function is plain `malloc`.

I could patch the C library's references to `malloc` instead, which would catch `strdup` from inside. That would also count allocations that other code causes, and the comment at the top promises that no other allocation is affected. Replacing more names in the control library's own table keeps that promise and also counts each request once, because the allocation inside the C library's `strdup` is still not seen.

The new functions follow the pattern of `Malloc`: ask `MustFail`, then return null or call the real function. `Strdup` and `Strndup` have to work out the size themselves. For `strndup("uplink", 3)` that is `strnlen` plus one, so 4, which is what the copy needs. `Reallocarray` reports `count * size` just as `Calloc` does, so an overflowing product wraps in the recorded length in the same way. The real function still receives both factors and does its own overflow check.

`posix_memalign` is the exception, because it reports failure by its result and its callers don't look at `errno`. `MustFail` puts `ENOMEM` into `errno` when a rule applies. `PosixMemalign` therefore saves `errno` first, restores it on that path and returns `ENOMEM`. It doesn't touch `*block`, so the caller's pointer keeps its value, as it does with the C library on Linux. I also want the comment on `MustFail` to mention `errno`, since one of its callers now depends on it.

Pointers in data need more care than import slots. An import slot belongs to the loader, but a pointer variable belongs to the library, which may have stored another allocator in it by the time patching happens. Overwriting it blindly would discard that choice. So for `R_X86_64_64` I write only when the slot still holds the address of the real function. The lookup therefore has to supply the real address along with the replacement, and a small table with name, real and counting function does that better than a growing chain of `strcmp` lines.

The comparison settles two other cases as well. A relocation with a non-zero addend doesn't hold the function's address, so it is left alone. Patching also happens more than once in a process, since the preload calls `PatchAllocations` from several places. On a second pass the pointer already holds the counting function, doesn't equal the real one, and is skipped. I can't apply the same comparison to `R_X86_64_JUMP_SLOT`, because a lazily bound slot initially holds an address inside the library's own call stubs. Those slots are written unconditionally, as they are now.

Looking up the real address with `dlsym` would be an alternative, but patching runs inside the `dl_iterate_phdr` callback, and calling back into the loader there risks a lock-order problem. Taking `&malloc` and the others in this library is simpler. The loader normally resolves that address and the one in the control library's data to the same function. The table holds nothing but addresses and string literals, so compilers place it in initialized data. It then needs neither a constructor nor a guard from the C++ runtime, which the preload doesn't link.

The visible consequence is that numbers can move. If the control library uses one of the five added functions, or calls through a stored pointer, `vshost_allocations` returns more than before, and a rule for the nth allocation reaches a different call. That is the purpose, but a test with a hard-coded count or position would notice. Whether an existing test has such a number still has to be checked. A loop that fails the first allocation, then the second, and so on until nothing fails just takes more rounds.

The core receives operation names it hasn't had from here before. A rule whose operation is null applies to every operation of its kind, so it should cover them. Whether `vshost_fail` accepts "strdup" by name is probably decided by a list in the core, and that has to be checked separately. The longest new name, "posix_memalign", has 14 characters and fits the 36-byte `operation` field of a recorded call.

A test should use a small library with the control library's soname that calls each of the five functions once and also calls `malloc` through an initialized pointer. It should expect a count of six and the right lengths, then fail each call in turn. The `posix_memalign` case should check the result `ENOMEM`, an unchanged `errno` and an unchanged output pointer. One more case should set the pointer to a different function before patching and check that it still holds that function afterwards.

@@ -1,6 +1,6 @@
 // Counts the allocations that the control library itself makes, and fails the ones that a test wants to fail.
-// It changes the library's own table of imported functions, so that no other allocation is affected and any
-// allocator can be behind it.
+// It changes the library's own table of imported functions, and the pointers to such functions in its data, so
+// that no other allocation is affected and any allocator can be behind it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
@@ -17,7 +17,7 @@
 constexpr char LIBRARY[] = "libvswitchctl.so.1";
 std::atomic<uint64_t> allocations;
 
-// Counts one allocation; true when it must fail.
+// Counts one allocation; true when it must fail, and errno is then ENOMEM.
 bool MustFail(const char *operation, size_t size)
 {
     allocations++;
@@ -31,6 +31,20 @@
 
 void *Malloc(size_t size) { return MustFail("malloc", size) ? nullptr : malloc(size); }
 
+void *AlignedAlloc(size_t alignment, size_t size)
+{
+    return MustFail("aligned_alloc", size) ? nullptr : aligned_alloc(alignment, size);
+}
+
+// Reports a failure by its result alone: errno and the caller's pointer stay as they are.
+int PosixMemalign(void **block, size_t alignment, size_t size)
+{
+    const int error = errno;
+    if (!MustFail("posix_memalign", size)) return posix_memalign(block, alignment, size);
+    errno = error;
+    return ENOMEM;
+}
+
 void *Calloc(size_t count, size_t size)
 {
     return MustFail("calloc", count * size) ? nullptr : calloc(count, size);
@@ -38,11 +52,41 @@
 
 void *Realloc(void *block, size_t size) { return MustFail("realloc", size) ? nullptr : realloc(block, size); }
 
-void *Replacement(const char *name)
+void *Reallocarray(void *block, size_t count, size_t size)
 {
-    if (strcmp(name, "malloc") == 0) return reinterpret_cast<void *>(&Malloc);
-    if (strcmp(name, "calloc") == 0) return reinterpret_cast<void *>(&Calloc);
-    if (strcmp(name, "realloc") == 0) return reinterpret_cast<void *>(&Realloc);
+    return MustFail("reallocarray", count * size) ? nullptr : reallocarray(block, count, size);
+}
+
+// The C library allocates the copies by itself, so that they are counted here and only here.
+char *Strdup(const char *text) { return MustFail("strdup", strlen(text) + 1) ? nullptr : strdup(text); }
+
+char *Strndup(const char *text, size_t count)
+{
+    return MustFail("strndup", strnlen(text, count) + 1) ? nullptr : strndup(text, count);
+}
+
+// A function that allocates, and the one that the control library calls in its place.
+struct Allocator {
+    const char *name;
+    void *real, *counting;
+};
+
+const Allocator ALLOCATORS[] = {
+    {"malloc", reinterpret_cast<void *>(&malloc), reinterpret_cast<void *>(&Malloc)},
+    {"calloc", reinterpret_cast<void *>(&calloc), reinterpret_cast<void *>(&Calloc)},
+    {"realloc", reinterpret_cast<void *>(&realloc), reinterpret_cast<void *>(&Realloc)},
+    {"reallocarray", reinterpret_cast<void *>(&reallocarray), reinterpret_cast<void *>(&Reallocarray)},
+    {"aligned_alloc", reinterpret_cast<void *>(&aligned_alloc), reinterpret_cast<void *>(&AlignedAlloc)},
+    {"posix_memalign", reinterpret_cast<void *>(&posix_memalign), reinterpret_cast<void *>(&PosixMemalign)},
+    {"strdup", reinterpret_cast<void *>(&strdup), reinterpret_cast<void *>(&Strdup)},
+    {"strndup", reinterpret_cast<void *>(&strndup), reinterpret_cast<void *>(&Strndup)},
+};
+
+// Null when the function does not allocate.
+const Allocator *FindAllocator(const char *name)
+{
+    for (const Allocator &allocator : ALLOCATORS)
+        if (strcmp(name, allocator.name) == 0) return &allocator;
     return nullptr;
 }
 
@@ -112,10 +156,15 @@
     {
         for (size_t i = 0; i < count; i++) {
             const auto type = ELF64_R_TYPE(relocations[i].r_info);
-            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+            const bool inData = type == R_X86_64_64;
+            if (!inData && type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
             const Elf64_Sym &symbol = symbols[ELF64_R_SYM(relocations[i].r_info)];
-            if (void *function = Replacement(strings + symbol.st_name))
-                Write(reinterpret_cast<void **>(base + relocations[i].r_offset), function);
+            const Allocator *allocator = FindAllocator(strings + symbol.st_name);
+            if (!allocator) continue;
+            void **slot = reinterpret_cast<void **>(base + relocations[i].r_offset);
+            // A pointer in the data is the library's own: it may have been set to another function since.
+            if (inData && __atomic_load_n(slot, __ATOMIC_ACQUIRE) != allocator->real) continue;
+            Write(slot, allocator->counting);
         }
     }
 
